The scene benchmark divides scene fps by the fps of a reference that is meant to draw the same load. The reference's triangle count can be far off, though. Scenes made of boxes or other small meshes get a reference with several times their triangles, and others get one that is a quarter too light, so `ratio` misleads. The reference should keep one draw per main-pass draw and come close to the scene's main-pass triangle sum, for low-poly scenes too. The output should also show that sum as `main_tris`, next to `ref_tris`, so the match can be checked.

The comment at the top of the benchmark promises a reference drawing of the same load: the scene's main-pass triangles and draws. `ratio` is scene fps over reference fps, so it only means something if that promise holds. I therefore start with how `Shape` turns a draw count and a triangle count into geometry.

Today one draw is the ground and the other `draws - 1` are identical spheres. `Shape` subtracts a fixed 200 triangles for the ground, divides the remainder by the number of spheres, and derives a ring count from the square root of a quarter of that average. It rounds the ring count to the nearest integer and never goes below 3. Every sphere then uses that single mesh, so any error in the ring count is multiplied by the number of spheres.

The lower limit does the most damage. By the measure the formula itself uses, a sphere of r rings with 2r segments has about 4r² triangles, so 3 rings mean about 36. I take that figure for the examples; the exact count is whatever `triangleCount()` returns and should be checked. Take 51 draws with 800 triangles, roughly what a scene of boxes gives. The average is 600 / 50 = 12, the rounded ring count is 2, and the limit lifts it to 3. The reference then draws 50 × 36 + 200 = 2000 triangles, two and a half times the load, and the ratio flatters the scene.

Rounding also hurts above the limit, and in both directions. With 101 draws and 5100 triangles the average is 49, whose root comes to exactly 3.5. That rounds to 4 rings, so the reference draws 6400 + 200 = 6600 triangles. With 5000 triangles the average is 48, which rounds to 3 rings and gives 3600 + 200 = 3800. A scene that is 100 triangles lighter gets a reference that is 2800 triangles lighter, so a small content change can move `ratio` for reasons unrelated to the renderer.

The ground is the third source of error. It is always a grid of 10 by 10 cells, uploaded in `Init` before the load is known, and it costs 200 triangles even when the whole main pass has fewer. In the opposite case, a scene with a single main-pass draw has no spheres to absorb the rest, so its reference stays at 200 triangles however large that draw is.

A single mesh for every object cannot hit an arbitrary sum, because mesh sizes come in steps. Two neighbouring sizes can. I pick the largest mesh whose triangle count does not exceed the average and the next one up, then give the finer mesh to as many objects as bring the sum closest to the target. With the split rounded to the nearest object, the error in the sum is at most half the difference between the two meshes, for the whole scene and not per object.

`GpuMesh::Draw` takes an index range, so another route would be one fine sphere of which each draw shows only a prefix. That would hit the sum exactly, but the objects would be cut-off caps covering fewer pixels. On a software rasteriser the fill cost matters as much as the vertex cost, so I prefer whole shapes of similar size and accept a small remainder in the triangle count.

Below the smallest sphere I need lighter shapes, and `Mesh` already provides them: a quad with two triangles and a box with twelve. Both are one unit across, like the sphere of radius 0.5, so the existing placement and the 1.6 scale still suit them. The quad faces -z, which is the side the reference camera looks from, so it is not culled in the lit pass. Quad, box, then spheres from 3 rings up form one ladder ordered by triangle count, and the choice of two neighbours works the same along all of it.

To find the place on the ladder I start from the rounded-down ring estimate and step up while the next mesh still fits within the average. The comparison uses `triangleCount()` of the real meshes, so the result does not depend on whether `Sphere` omits the degenerate triangles at its poles. If it does, the estimate is merely low and the loop moves on by a step or so. Starting from the estimate also avoids building every small sphere for a scene with one very heavy draw.

The ground becomes an ordinary participant: it gets the average share of one draw, as a square grid with two triangles per cell and at least one cell. Its upload therefore moves from `Init` into `Shape`, where the load is known. The objects then receive whatever the uploaded ground leaves over, read from `indexCount()` and not from a constant. For a single-draw scene the ground now follows that draw's count, short only by the part that does not fill a complete square grid.

In the first example, 800 triangles over 51 draws give a share of 15, so the ground is 2 by 2 cells with 8 triangles. That leaves 792 for 50 objects, an average of 15, which lies between the box with 12 and the sphere with 36. Eight spheres and 42 boxes make 288 + 504 = 792, so the total is exactly 800. In the second example, 5100 triangles give a ground of 50, 52 spheres of 64 and 48 of 36, for a total of 5106 against today's 6600.

Some loads remain unreachable. An average below two triangles per object cannot be met, since the quad is the lightest shape, and the clamp on the finer count then leaves every object a quad. A scene with no main-pass draws still gets a ground, as it does today, but with two triangles when its triangle sum is zero. With no objects the function returns before dividing by their number.

`Draw` has to choose the mesh per object in both the shadow pass and the lit pass, and the two passes must agree, so a small helper maps an index to the finer or the coarser mesh. The finer objects come first, which means at most one mesh change per pass beyond what happens now. `triangles()` must sum both groups, because `ref_tris` is reported from it. That counter is also hard to judge on its own today: `tris` reports the whole frame's total, shadow maps included. I therefore report the main-pass sum the reference is shaped to as `main_tris`, while the existing counters keep their names.

What should be pinned down is that `ref_tris` stays near `main_tris` for each scene and quality level, within half a mesh step when there are objects besides the ground. A low-poly load such as 51 draws with 800 triangles is the most telling case, because it falls below the old limit. `ref_fps` and `ratio` will shift for scenes whose reference was too heavy or too light, which is the purpose of the change. Any threshold kept elsewhere for `ratio` probably needs to be measured again.

@@ -1,11 +1,14 @@
 // Frames per second of every shipped scene at 1280 x 720 on this machine's GL
 // (Mesa's software rasteriser in CI), at each quality level, next to a plain
 // reference drawing of the same load measured in the same run: the scene's
-// main-pass triangles and draws as one ground plane plus spheres, lit with a
+// main-pass triangles and draws as one ground plane plus props (quads, boxes
+// or spheres, by the triangles there are for each), lit with a
 // 9-tap filtered shadow lookup (a plain lookup at levels without soft shadows)
 // from one shadow pass at the level's map size, drawn straight into a
 // single-sample target. Scene and reference frames alternate so the noise of a
 // shared machine falls on both; `ratio` is scene fps over reference fps.
+// `main_tris` is the main-pass sum the reference is shaped to, `ref_tris` what
+// its own main pass draws: the two should be close.
 // `allocs/frame` counts heap allocations of the scene's frames in steady state
 // (a global operator new, as bench_engine_step counts them), measured after
 // the warm-up has passed a fresh start's one-time arrivals.
@@ -13,6 +16,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -112,7 +116,6 @@
             return false;
         target_.Create(kWidth, kHeight, 1, 24);
         white_.CreateWhite();
-        ground_.Upload(Mesh::Plane({100, 100}, 10));
         lit_.Use();
         lit_.Set("uTexture", 0);
         lit_.Set("uShadowMap", 1);
@@ -120,23 +123,27 @@
     }
     // draws: main-pass draws, one of them the ground; triangles: their sum.
     void Shape(int32_t draws, int32_t triangles, int32_t mapSize, bool soft) {
-        spheres_ = std::max(0, draws - 1);
-        const int32_t per = spheres_ > 0 ? std::max(8, (triangles - 200) / spheres_) : 8;
-        const int32_t rings = std::max(3, int32_t(std::lround(std::sqrt(float(per) / 4.0f))));
-        Mesh sphere = Mesh::Sphere(0.5f, rings * 2, rings);
-        sphereTriangles_ = int32_t(sphere.triangleCount());
-        sphere_.Upload(sphere);
+        props_ = std::max(0, draws - 1);
+        // The ground has the share of an average draw, as a square grid of
+        // cells of two triangles; the props make up the rest of the sum.
+        const int32_t share = std::max(0, triangles) / (props_ + 1);
+        const int32_t cells = std::max(1, int32_t(std::sqrt(double(share) / 2.0)));
+        ground_.Upload(Mesh::Plane({100, 100}, cells));
+        ShapeProps(std::max(0, triangles - ground_.indexCount() / 3));
         shadow_.Create(mapSize);
         soft_ = soft;
         models_.clear();
-        const int32_t side = std::max(1, int32_t(std::ceil(std::sqrt(float(spheres_)))));
-        for (int32_t i = 0; i < spheres_; ++i) {
+        const int32_t side = std::max(1, int32_t(std::ceil(std::sqrt(float(props_)))));
+        for (int32_t i = 0; i < props_; ++i) {
             const float x = (float(i % side) / float(side) - 0.5f) * 14.0f;
             const float z = (float(i / side) / float(side) - 0.5f) * 8.0f;
             models_.push_back(glm::scale(glm::translate(Matrix4(1), {x, 0.8f, z}), Vector3(1.6f)));
         }
     }
-    int32_t triangles() const { return sphereTriangles_ * spheres_ + ground_.indexCount() / 3; }
+    int32_t triangles() const {
+        return fineTriangles_ * fineProps_ + coarseTriangles_ * (props_ - fineProps_) +
+               ground_.indexCount() / 3;
+    }
 
     void Draw() {
         const Vector3 lightDir = glm::normalize(Vector3(0.4f, -1, 0.3f));
@@ -149,9 +156,9 @@
         depth_.Use();
         depth_.Set("uMvp", lightVp);
         ground_.Draw(0, UINT32_MAX);
-        for (const Matrix4& m : models_) {
-            depth_.Set("uMvp", lightVp * m);
-            sphere_.Draw(0, UINT32_MAX);
+        for (size_t i = 0; i < models_.size(); ++i) {
+            depth_.Set("uMvp", lightVp * models_[i]);
+            MeshOf(i).Draw(0, UINT32_MAX);
         }
 
         target_.Bind();
@@ -175,22 +182,56 @@
         lit_.Set("uColor", Vector4(0.4f, 0.7f, 0.3f, 1));
         ground_.Draw(0, UINT32_MAX);
         lit_.Set("uColor", Vector4(0.7f, 0.5f, 0.3f, 1));
-        for (const Matrix4& m : models_) {
-            lit_.Set("uModel", m);
-            sphere_.Draw(0, UINT32_MAX);
+        for (size_t i = 0; i < models_.size(); ++i) {
+            lit_.Set("uModel", models_[i]);
+            MeshOf(i).Draw(0, UINT32_MAX);
         }
         glDisable(GL_CULL_FACE);
         glBindVertexArray(0);
     }
 
   private:
+    // The props by rising triangle count: a quad, a box, then from 3 up a
+    // sphere of that many rings. All are one unit across.
+    static Mesh PropMesh(int32_t detail) {
+        if (detail < 2) return Mesh::Quad();
+        if (detail == 2) return Mesh::Box();
+        return Mesh::Sphere(0.5f, detail * 2, detail);
+    }
+    // Spreads the triangles over the props. One mesh for all of them would miss
+    // the sum by its rounding times their number, so the two meshes on either
+    // side of the average are mixed to come nearest to it.
+    void ShapeProps(int32_t triangles) {
+        fineProps_ = 0;
+        if (props_ == 0) return;
+        const int32_t per = triangles / props_;
+        // A sphere of r rings and 2r segments has at most 4 r^2 triangles, so
+        // this starts at or below the mesh looked for.
+        int32_t detail = std::max(1, int32_t(std::sqrt(double(per) / 4.0)));
+        while (int32_t(PropMesh(detail + 1).triangleCount()) <= per) ++detail;
+        const Mesh coarse = PropMesh(detail);
+        const Mesh fine = PropMesh(detail + 1);
+        coarseTriangles_ = int32_t(coarse.triangleCount());
+        fineTriangles_ = int32_t(fine.triangleCount());
+        coarse_.Upload(coarse);
+        fine_.Upload(fine);
+        const int32_t step = fineTriangles_ - coarseTriangles_;
+        const int32_t missing = triangles - coarseTriangles_ * props_;
+        fineProps_ = std::clamp((missing + step / 2) / step, 0, props_);
+    }
+    // The finer props come first.
+    const gl::GpuMesh& MeshOf(size_t prop) const {
+        return prop < size_t(fineProps_) ? fine_ : coarse_;
+    }
+
     gl::ShaderProgram lit_, depth_;
     gl::RenderTarget target_;
     gl::DepthTarget shadow_;
     gl::Texture2D white_;
-    gl::GpuMesh ground_, sphere_;
+    gl::GpuMesh ground_, coarse_, fine_;
     std::vector<Matrix4> models_;
-    int32_t spheres_ = 0, sphereTriangles_ = 0;
+    int32_t props_ = 0, fineProps_ = 0;  // all of them, and those drawn with fine_
+    int32_t coarseTriangles_ = 0, fineTriangles_ = 0;
     bool soft_ = true;
 };
 
@@ -282,6 +323,7 @@
     state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["draws"] = double(report.drawCalls);
     state.counters["tris"] = double(report.triangles);
+    state.counters["main_tris"] = double(mainTriangles);
     state.counters["ref_tris"] = double(reference.triangles());
 }
 
